The checks of the developer-sign command line pin messages for only some of its options. A mistake in how --output or either key option is reported when repeated, or in how --root is reported when left out, would pass unnoticed. So would a wrong reason for an expiry just outside the signed 64-bit range. Please cover these refusals with their whole text, along with an expiry option that lacks its value, an expiry of zero, the "--name=value" form for every option, and paths that must arrive unchanged. A failure among the accepted argument lists should also say which list failed.

The accepted and refused argument lists are checked through tables, so the strength of these tests depends on which rows exist. For developer-sign the rows are uneven. In the refusal table, a repeated `--root` and a repeated `--developer-expires-at` have their messages pinned, but a repeated `--output`, `--developer-public-key` or `--developer-private-key` does not. Each message contains the option's own name and placeholder, so a correct message for `--root` says little about the one for `--output`.

The report of missing required options has a similar weakness. The present row gives only `--root` and expects both key options to be listed together. That proves neither that `--root` is reported when it is absent nor that a single missing option is reported without the others. If `--root` stopped being required, that row would still pass, because it supplies `--root`.

For omissions I want each list to differ from a valid one in exactly one respect. Writing those lists out by hand would repeat the two remaining options in every row and hide which one is gone. The file already has `with()`, which builds on `REQUIRED`, so a counterpart named `without()` fits: it copies `REQUIRED`, finds the named option and erases it together with the value after it. The row then states the omission directly.

As an example, `without("--root")` gives `developer-sign --developer-public-key pk --developer-private-key sk`. The expected message is the required-arguments heading followed by the single line `  --root <ROOT>`. The list in the present row, `developer-sign --root x`, leads to the two key lines instead, so it never exercises the `--root <ROOT>` line of this message.

A helper that erases two elements needs care when the name is not found, because erasing from the end iterator is undefined behaviour. I guard that case, and the list then stays complete. A mistyped option name in a row would therefore produce an accepted list, and the row would fail at the `ParserReply` check rather than corrupt memory. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

I also want a row where all three required options are absent. It passes `--output out/x.zpk` rather than the bare command name, which shows that an optional option does not satisfy a required one and avoids any question of whether a bare command should print help. The expected order is `--root`, then the public key, then the private key. The two keys already appear in that order in the present expectation, and I infer that `--root` comes first because it leads the command's help. That order is worth confirming when the tests are run.

For repetition, three more rows complete the five options. The `--output` row gives two different values, the public key row repeats the same value `pk`, and the private key row uses the attached form `--developer-private-key=other`. All three expect the wording already used for `--root`, with their own name and placeholder. Varying the values and the spelling costs no extra rows and makes it clear that a repeat is refused because the option occurs twice, not because the values conflict.

The expiry has another gap, at the limits of its type. The accepted rows already pass both ends of the int64 range through the command, while the refused values exercise the reason `invalid digit found in string`. One step beyond either limit should give a different reason. `parse_decimal_i64` already distinguishes `number too large to fit in target type` from `number too small to fit in target type`, and a user should see that distinction in the command's own error.

So `--developer-expires-at 9223372036854775808` is expected to give `invalid value '9223372036854775808' for '--developer-expires-at <DEVELOPER_EXPIRES_AT>': number too large to fit in target type`. The present lines make no such demand of the command. For the lower side I use the attached form with `-9223372036854775809`, matching how the present row passes the smallest valid value. That keeps the leading minus from being the thing under test.

The missing-value message is pinned for `--output` alone, and I add the same check for `--developer-expires-at` at the end of the list. I do not append a bare `--root` or a bare key option, because `with()` would make it both a second occurrence and an option without a value. Which of those two errors should win is not settled by any present expectation, and a test should not invent the answer.

Among the accepted lists, an expiry of `0` deserves its own row. The field is a `std::optional<std::int64_t>`, and code that confuses zero with absence would lose the value. The row expects a present `0`, just as the existing `--output=` row expects a present empty path. Another row uses the attached form for all five options at once, which includes `--developer-public-key=pk`, a spelling the present rows do not use.

The declaration of `DeveloperSignArgs` promises that paths keep the bytes they were given, so I pin that as well. One row has spaces in `../my plug`, a `.` element in `out/./x y.zpk`, a non-ASCII letter in the public key path, and both a `..` element and the byte `0xFF` in the private key path. Comparing `std::filesystem::path` values is lexical, so `out/./x y.zpk` does not equal `out/x y.zpk`, and silent normalization would fail the row. Doubled separators would be a weaker probe, because path comparison treats them as one.

With more accepted rows, the loop over them should identify the failing one. At present it prints the reply text when a list is refused, but the `EXPECT_EQ` after it does not say which argument list was involved. A `SCOPED_TRACE` with the arguments joined by spaces covers both assertions. It only adds context to a failure, and the reply text stays in the message of the type check.

Finally, the integer table gets three rows about signs. `+9223372036854775808` must be too large just as the unsigned spelling is, `-0` must print back as `0`, and `-007` as `-7`. These sit beside the command's new range rows because both rest on the same parsing rules. The parser itself needs no change, since the new expectations extend wording and rules that are already pinned. If one of them fails, I would treat it as a finding about the parser rather than loosen the row.

@@ -8,6 +8,7 @@
  */
 #include "bundra/packer_cli.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
   return args;
 }
 
+// The required arguments less one option and the value after it, so that this option must be
+// reported as not provided. A name that REQUIRED does not hold leaves the list complete, and the
+// row that asked for it then fails because the list is accepted.
+std::vector<std::string> without(const std::string& option) {
+  std::vector<std::string> args = REQUIRED;
+  const auto found = std::ranges::find(args, option);
+  if (found != args.end()) {
+    args.erase(found, found + 2);
+  }
+  return args;
+}
+
 TEST(ParsePackerCli, ReadsDeveloperSignArguments) {
-  // Rows cover options in any order, the "--name=value" form, a leading plus, both ends of the
-  // int64 range, and "--output=", which must give an output that is present but empty rather than
-  // absent.
+  // Rows cover options in any order, the "--name=value" form of every option, a leading plus, and
+  // both ends of the int64 range. "--output=" must give an output that is present but empty rather
+  // than absent, and an expiry of zero must likewise be present.
   const std::vector<std::pair<std::vector<std::string>, DeveloperSignArgs>> cases = {
       {REQUIRED, {"plug", std::nullopt, "pk", "sk", std::nullopt}},
       {with({"--output", "out/x.zpk", "--developer-expires-at", "1700000000"}),
@@ -44,8 +57,18 @@
        {"plug", std::nullopt, "pk", "sk", -5}},
       {with({"--output=", "--developer-expires-at=+9223372036854775807"}), {"plug", "", "pk", "sk", INT64_MAX}},
       {with({"--developer-expires-at=-9223372036854775808"}), {"plug", std::nullopt, "pk", "sk", INT64_MIN}},
+      {with({"--developer-expires-at", "0"}), {"plug", std::nullopt, "pk", "sk", 0}},
+      {{"developer-sign", "--root=plug", "--output=out/x.zpk", "--developer-public-key=pk",
+        "--developer-private-key=sk", "--developer-expires-at=1700000000"},
+       {"plug", "out/x.zpk", "pk", "sk", 1700000000}},
+      // Paths keep their bytes: spaces, dot elements, and text that is not ASCII or not even UTF-8.
+      {{"developer-sign", "--root", "../my plug", "--output", "out/./x y.zpk", "--developer-public-key",
+        "keys/\u00FC.pub", "--developer-private-key", "keys/../sk\xFF"},
+       {"../my plug", "out/./x y.zpk", "keys/\u00FC.pub", "keys/../sk\xFF", std::nullopt}},
   };
   for (const auto& [args, expected] : cases) {
+    // Any failure below names the argument list, joined by spaces.
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
     const PackerCliOutcome outcome = parse_packer_cli(args);
     // On failure the reply text is printed, so the usage error that came back is visible instead
     // of only a failed type check.
@@ -85,7 +108,42 @@
                     "  --developer-private-key <DEVELOPER_PRIVATE_KEY>",
                     sign_usage),
         2}},
+      // A required option left out alone is the only one named.
+      {without("--root"),
+       {usage_error("the following required arguments were not provided:\n"
+                    "  --root <ROOT>",
+                    sign_usage),
+        2}},
+      {without("--developer-public-key"),
+       {usage_error("the following required arguments were not provided:\n"
+                    "  --developer-public-key <DEVELOPER_PUBLIC_KEY>",
+                    sign_usage),
+        2}},
+      {without("--developer-private-key"),
+       {usage_error("the following required arguments were not provided:\n"
+                    "  --developer-private-key <DEVELOPER_PRIVATE_KEY>",
+                    sign_usage),
+        2}},
+      // An optional option does not stand in for the required ones.
+      {{"developer-sign", "--output", "out/x.zpk"},
+       {usage_error("the following required arguments were not provided:\n"
+                    "  --root <ROOT>\n"
+                    "  --developer-public-key <DEVELOPER_PUBLIC_KEY>\n"
+                    "  --developer-private-key <DEVELOPER_PRIVATE_KEY>",
+                    sign_usage),
+        2}},
+      // A repeated option is refused whether or not the values differ, and in either spelling.
       {with({"--root", "again"}), {usage_error("the argument '--root <ROOT>' cannot be used multiple times", sign_usage), 2}},
+      {with({"--output", "a.zpk", "--output", "b.zpk"}),
+       {usage_error("the argument '--output <OUTPUT>' cannot be used multiple times", sign_usage), 2}},
+      {with({"--developer-public-key", "pk"}),
+       {usage_error("the argument '--developer-public-key <DEVELOPER_PUBLIC_KEY>' cannot be used multiple times",
+                    sign_usage),
+        2}},
+      {with({"--developer-private-key=other"}),
+       {usage_error("the argument '--developer-private-key <DEVELOPER_PRIVATE_KEY>' cannot be used multiple times",
+                    sign_usage),
+        2}},
       {with({"--developer-expires-at", "1", "--developer-expires-at", "2"}),
        {usage_error("the argument '--developer-expires-at <DEVELOPER_EXPIRES_AT>' cannot be used multiple times",
                     sign_usage),
@@ -93,6 +151,21 @@
       {with({"--developer-expires-at", "0x10"}),
        {usage_error("invalid value '0x10' for '--developer-expires-at <DEVELOPER_EXPIRES_AT>': "
                     "invalid digit found in string",
+                    sign_usage),
+        2}},
+      // One step outside the int64 range is refused with the reason parse_decimal_i64 gives.
+      {with({"--developer-expires-at", "9223372036854775808"}),
+       {usage_error("invalid value '9223372036854775808' for '--developer-expires-at <DEVELOPER_EXPIRES_AT>': "
+                    "number too large to fit in target type",
+                    sign_usage),
+        2}},
+      {with({"--developer-expires-at=-9223372036854775809"}),
+       {usage_error("invalid value '-9223372036854775809' for '--developer-expires-at <DEVELOPER_EXPIRES_AT>': "
+                    "number too small to fit in target type",
+                    sign_usage),
+        2}},
+      {with({"--developer-expires-at"}),
+       {usage_error("a value is required for '--developer-expires-at <DEVELOPER_EXPIRES_AT>' but none was supplied",
                     sign_usage),
         2}},
       {with({"--bogus"}), {usage_error("unexpected argument '--bogus' found", sign_usage), 2}},
@@ -143,6 +216,10 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "number too large to fit in target type"},
       {"-9223372036854775809", "number too small to fit in target type"},
+      // A plus does not move the upper limit, and a minus goes with zero and with leading zeros.
+      {"+9223372036854775808", "number too large to fit in target type"},
+      {"-0", "0"},
+      {"-007", "-7"},
       {"", "cannot parse integer from empty string"},
       {"-", "invalid digit found in string"},
       {"+-1", "invalid digit found in string"},
